The start-up probe gives one time, from launch to the first paint, and one peak memory figure. When the updater's window comes out slower or heavier than the two reference windows, nothing shows which step is responsible: loading, creating the application, binding the device library, building the window, showing it or painting it. When QD740N_BENCH_PHASES is set, the probe should also report, for each of these steps, when it ended, how long it took and the resident memory at that point. Without the variable, the output must stay exactly as it is today.

The probe exists to compare the updater's start-up with two reference windows, but it reduces the whole start-up to two numbers. The event filter prints "painted" with the milliseconds since the moment in QD740N_BENCH_START_NS, and 300 ms later a timer prints the peak from VmHWM and quits. If the updater's "painted" figure is larger than that of the window with the same widgets, the difference could come from DeviceLibrary::bind, from the MainWindow constructor or from work done before the first paint event. The probe says nothing about which it is.

The boundaries between these steps already exist in main. QApplication is constructed first, then the updater's variant binds the library, then the window is built, the filter is installed and show() is called. The last boundary is the paint event that the filter already recognises. I only need to take the time and the memory at those places.

The new output has to be optional. The benchmark that starts this probe probably parses its standard output, and I have not checked how strictly it does so. Lines it does not expect could break it. The start moment already arrives through an environment variable, so a second variable, QD740N_BENCH_PHASES, fits the same convention and leaves argv to QApplication. Any value turns it on, including "0" or an empty string, because I use qEnvironmentVariableIsSet, and the comment at the top says so.

A small class, Phases, holds the measurements. Its end() closes the running phase and stores the name, the end time, the length and the resident memory. I don't print each phase as it ends, because a printf and a flush in the middle of the start-up would be counted in the figures. The phases are kept in a vector and written only in the 300 ms callback, after the peak has been read and printed. That way the peak figure cannot include whatever printing them allocates.

Measuring memory has its own cost. processStatusKiB opens and parses /proc/self/status on every call, and that time would be charged to the next phase if I simply subtracted consecutive end times. So end() takes the clock again after the memory has been read and keeps that value in resumed, and the next phase is measured from there. The lengths exclude the reading, while the end times remain true moments on the clock. It follows that the lengths add up to slightly less than the last end time, and that "painted" is slightly later in a run with phases than in one without. The header comment mentions that delay, so that figures from the two kinds of run are not mixed.

When the variable is not set, the one-argument end() tests a bool and returns, without reading the clock or the memory. In the filter, the additional timer is created only when phases are wanted. print() loops over an empty vector and writes nothing. The output is therefore still the "painted" line followed by the "peak" line, with the same formats.

The first paint needs some care. The filter sees the paint event before the window handles it, so the present "painted" figure marks the beginning of the first paint, not its end. I leave that meaning alone, because other figures may be compared with it. I call the phase that ends there "expose", and I add a phase named "paint" that ends when a zero-millisecond timer fires. Such a timer can only run once the event loop is back from the handlers, so "paint" covers the painting and whatever else the loop handles before the timer. It is an upper bound on the painting cost, not an exact one.

The "painted" line and the "expose" phase must agree. If each read the clock for itself, they would differ by the cost of the printf between them, and a reader would wonder which one is right. I read the clock once into now, print that value, and pass it to the two-argument end(). Because the memory is read after the print and resumed is set after both, neither is charged to the "paint" phase either.

Take an updater run in which, for illustration, main is entered 38 ms after the start, each memory reading takes 0.1 ms, QApplication is ready at 98.1 ms and the first paint event arrives at 150.25 ms. Today the output is a "painted" line and a "peak" line. With the variable set, those two lines come first and the phases follow. The "load" line gives 38.000 for both the end and the length, since resumed starts at 0. The "application" line gives an end of 98.100 and a length of 60.000, because its phase is counted from 38.1. The "expose" line ends at 150.250, the same figure as "painted".

The three variants do not have the same phases. Only the updater binds a library, so the "library" phase is ended inside the branch that calls DeviceLibrary::bind, and the two reference windows have no such line. I prefer that to a "library" line with a length near zero, which would look like a measurement of something. The "window" phase ends after the conditional block, so it covers whichever window was built, including the resize and the console widgets where they apply.

A platform plugin might deliver the first paint from inside show(). In that case "expose" would be recorded before "show", and "show" would then be measured from the end of the expose reading. The lines would still be in the order in which the events happened, with correct end times, so I don't force a fixed order on them.

Lifetimes are simple. Phases is created first in main, so it outlives the application, the window and the filter that keeps a reference to it. The two callbacks now capture the filter through this. The filter is a local of main and lives until app.exec() returns, and both callbacks run inside that event loop. The longer one is also the one that quits it.

A test of the probe should run every variant with and without the variable. Without it, I would require exactly the "painted" and "peak" lines. With it, I would require the phase names in order, "library" only for the updater, and an "expose" end time equal to the "painted" figure. End times should never decrease, and memory figures should be positive, since processStatusKiB returns -1 on failure. Upper limits on the times would depend on the machine, so I would not test for them.

@@ -6,6 +6,13 @@
 // "painted" and the milliseconds since the moment the benchmark handed it in
 // QD740N_BENCH_START_NS (the system's monotonic clock), and once the start-up
 // has settled the peak resident memory, then quits.
+// With QD740N_BENCH_PHASES set, to whatever value, it prints after the peak one
+// line for each phase of the start-up: "phase", its name, the milliseconds from
+// the start to its end, the milliseconds it took and the resident memory in KiB
+// at its end. The phases are load (until main), application, library (only in
+// the updater's probe), window, show, expose (until the first paint begins) and
+// paint (until the event loop is back from it). Reading the memory delays what
+// follows, so "painted" then comes a little later than without.
 #if !defined(BARE_WINDOW) && !defined(SAME_WIDGETS)
 #include "devicelibrary.h"
 #include "mainwindow.h"
@@ -24,6 +31,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,17 +43,73 @@
     return double(now - qEnvironmentVariable("QD740N_BENCH_START_NS").toLongLong()) / 1e6;
 }
 
+// The phases of the start-up, for a run with QD740N_BENCH_PHASES set. They are
+// kept until print(), so that printing them delays none of them, and the time
+// spent reading the memory is counted in no phase's length.
+class Phases
+{
+public:
+    const bool wanted = qEnvironmentVariableIsSet("QD740N_BENCH_PHASES");
+
+    // Ends the running phase now; does nothing when phases are not wanted.
+    void end(const char *name)
+    {
+        if (wanted)
+            end(name, millisecondsSinceStart());
+    }
+
+    // Ends it at a moment already taken; only for when phases are wanted.
+    void end(const char *name, double at)
+    {
+        ended.push_back({ name, at, at - resumed, processStatusKiB("VmRSS") });
+        resumed = millisecondsSinceStart();
+    }
+
+    void print() const
+    {
+        for (const Phase &phase : ended) {
+            std::printf("phase %s %.3f %.3f %ld\n", phase.name, phase.at, phase.took,
+                phase.residentKiB);
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double at;
+        double took;
+        long residentKiB;
+    };
+
+    std::vector<Phase> ended;
+    // When the running phase began; the first begins at the start itself.
+    double resumed = 0;
+};
+
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Phases &startupPhases)
+        : phases(startupPhases)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            std::printf("painted %.3f\n", millisecondsSinceStart());
+            const double now = millisecondsSinceStart();
+            std::printf("painted %.3f\n", now);
             std::fflush(stdout);
-            QTimer::singleShot(300, qApp, [] {
+            if (phases.wanted) {
+                phases.end("expose", now);
+                // Fires once the event loop is back from this paint.
+                QTimer::singleShot(0, qApp, [this] { phases.end("paint"); });
+            }
+            QTimer::singleShot(300, qApp, [this] {
                 std::printf("peak %ld\n", processStatusKiB("VmHWM"));
+                phases.print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -54,6 +118,7 @@
     }
 
 private:
+    Phases &phases;
     bool seen = false;
 };
 
@@ -104,7 +169,10 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
+    phases.end("load");
     QApplication app(argc, argv);
+    phases.end("application");
 #if defined(BARE_WINDOW)
     QMainWindow window;
     window.resize(800, 400);
@@ -117,10 +185,13 @@
     // As the program binds the library beside it.
     DeviceLibrary::bind(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/")
         + DeviceLibrary::fileName());
+    phases.end("library");
     MainWindow window;
 #endif
-    FirstPaint firstPaint;
+    phases.end("window");
+    FirstPaint firstPaint(phases);
     window.installEventFilter(&firstPaint);
     window.show();
+    phases.end("show");
     return app.exec();
 }
